An advertising id answer that means limited tracking is only honoured when it is empty. If the device or the client setting supplies the limited id itself, the plugin still turns tracking on, and the log says an id was received. On desktop this matters most, because an empty setting produces a random id, so a player cannot ask for limited tracking that way.

Please treat the limited id as limited tracking, whether or not it has hyphens, braces or surrounding white space. Treat a blank answer like an empty one. The log should distinguish empty, limited and received answers. Usable ids must be passed on unchanged.

OnAdvertisingId decides between limited and enabled tracking with a single test, advertisingId.empty(). An empty answer stores kLimitedAdvertisingId and sets mTrackingEnabled to false. Any other text is stored as it came, with mTrackingEnabled set to true. The plugin therefore has its own id for limited tracking, but it does not recognise that id when somebody hands it over.

This matters because of where the id comes from. On desktop, AdvertisingIdFetcher takes it from the client setting "advertisingId", and an unset or empty setting gives a random GUID instead. Leaving the setting empty therefore cannot lead to the limited branch. The obvious value for a player who wants limited tracking is the limited id, and today that value has the opposite effect on the flag.

Take the exact value of kLimitedAdvertisingId as input. Under the present lines the log ends in "received", mAdvertisingId holds the limited id and mTrackingEnabled is true, so the client is given two facts that contradict each other. With the new lines the log ends in "limited", mAdvertisingId holds the same id and mTrackingEnabled is false. An answer of a single space is the other instructive case. Today it is "received", is stored as a space and enables tracking, whereas afterwards it is "empty" and gets the limited id with tracking off.

A plain equality test against the constant would cover the first case, but a hand-typed setting may well carry braces, lack its hyphens or have a stray space at the end. I therefore compare compacted forms: CompactId leaves out white space, hyphens and braces, and it is applied to both the answer and the constant. Running the constant through the same function keeps a single definition of the limited id, so no second, unpunctuated copy of it has to be maintained here. Letter case needs no handling, because the limited id contains no letters.

I do not want to go further and validate that an answer is a well-formed GUID. Nothing in the contract promises that format, and rejecting unfamiliar text would switch tracking off for ids that work today. A short value such as "0" compacts to "0", which differs from the compacted limited id, so it stays a received id. Likewise "ad-1" compacts to "ad1" for the comparison only, and mAdvertisingId still receives "ad-1" with its hyphen. Compacting what is stored would change the device's identity in the analytics data, so the received branch keeps assigning the argument itself.

There are now three outcomes to report, and a small enum, AdvertisingIdAnswer, expresses them better than two booleans. ClassifyAnswer makes the decision once, and both the log line and the branch use its result, so they cannot disagree. The words "empty" and "received" stay as they are for an empty string and for a usable id, and "limited" is the only new one. The log still never contains the id itself, which the existing comment requires. I reword that comment because the line now names the kind of answer.

The helpers belong in an unnamed namespace in this source file. They need no state from the plugin apart from the public constant, so the class declaration does not change, and neither does the signature of OnAdvertisingId. The tests already call it with an empty string, and that call still compiles and takes the limited branch. One consequence of compacting is that an answer made only of hyphens or braces also counts as empty. That seems right to me, since such text identifies nothing. The character test needs cctype, with the cast to unsigned char that std::isspace requires for bytes outside the basic range, and the parameters need string_view.

Each answer builds a new client, so a later answer is classified afresh and can turn tracking off or on again. No extra handling is needed for that. The description at the top of the file should also say which answers mean limited tracking, because somebody choosing a value for the setting would otherwise have to find the rule in the helpers.

A test should pin down mAdvertisingId and mTrackingEnabled after the limited id in its hyphenated form, without hyphens, and in braces with a trailing space. In all three cases the stored id should be exactly kLimitedAdvertisingId and the flag false. It should also cover a blank answer, and check that an ordinary id with hyphens comes through unchanged with the flag true. Giving a usable id after a limited one would confirm that the decision does not stick.

@@ -3,15 +3,58 @@
  * arrives. Init requests the id and raises completion without waiting for it, so the plugin can
  * count as initialised while LogEvent and SetUserProperties still do no more than log. A user id
  * given in that time is kept in mUserId and reaches the client through Setup.
+ * Tracking is limited when the advertising id comes empty or blank, and also when it is the limited
+ * id itself, with or without hyphens, braces and white space. Any other id is used as it comes.
  */
 #include "game/services/segment_plugin.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "game/core/advertising_id_fetcher.h"
 #include "game/core/debug_logs.h"
 #include "game/player/player_manager.h"
 #include "game/services/analytics_file.h"
+
+namespace {
+
+// What an answer to the advertising-id request says about tracking.
+enum class AdvertisingIdAnswer {
+    Empty,     // nothing that could identify a device
+    Limited,   // the limited id itself, however it is punctuated
+    Received,  // an id to track with
+};
+
+// The id without white space, hyphens and braces, for comparing only.
+std::string CompactId(std::string_view id) {
+    std::string compact;
+    for (char c : id) {
+        const bool punctuation = c == '-' || c == '{' || c == '}';
+        if (!punctuation && !std::isspace(static_cast<unsigned char>(c))) compact += c;
+    }
+    return compact;
+}
+
+AdvertisingIdAnswer ClassifyAnswer(std::string_view id) {
+    const std::string compact = CompactId(id);
+    if (compact.empty()) return AdvertisingIdAnswer::Empty;
+    if (compact == CompactId(SegmentPlugin::kLimitedAdvertisingId)) return AdvertisingIdAnswer::Limited;
+    return AdvertisingIdAnswer::Received;
+}
+
+// The answer as the log names it.
+const char* AnswerText(AdvertisingIdAnswer answer) {
+    switch (answer) {
+        case AdvertisingIdAnswer::Empty: return "empty";
+        case AdvertisingIdAnswer::Limited: return "limited";
+        case AdvertisingIdAnswer::Received: return "received";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void SegmentPlugin::Init() {
     AdvertisingIdFetcher::RequestAdvertisingId(
@@ -29,13 +72,14 @@
 }
 
 void SegmentPlugin::OnAdvertisingId(const std::string& advertisingId) {
-    // The id identifies the device: the log says only whether tracking is limited.
-    DebugLogs::Log(std::string("RequestAdvertisingId advertisingId ") +
-                   (advertisingId.empty() ? "empty" : "received"));
-    if (advertisingId.empty()) {
+    const AdvertisingIdAnswer answer = ClassifyAnswer(advertisingId);
+    // The id identifies the device: the log says only which kind of answer came.
+    DebugLogs::Log(std::string("RequestAdvertisingId advertisingId ") + AnswerText(answer));
+    if (answer != AdvertisingIdAnswer::Received) {
         mAdvertisingId = kLimitedAdvertisingId;
         mTrackingEnabled = false;
     } else {
+        // Kept exactly as given: the compact form serves only the comparison.
         mAdvertisingId = advertisingId;
         mTrackingEnabled = true;
     }
